In the telemetry wrapper, the rule that a telemetry failure must not reach the caller is written out separately in `init`, `track` and `report_error`, and only one of those copies says why the exception is swallowed. `report_error` also spells out the same client call twice and uses a flag to decide whether the second one runs, so the two argument lists can drift apart. Please state the containment rule once and have `report_error` describe its client call once. Callers, the client and the observer should get what they get today, in builds with and without the client.

The three public calls, `init`, `track` and `report_error`, have the same outer shape. Each opens a `try`, passes the call to the client if `LUMENFIELD_HAVE_TELEMETRY` is defined, calls `notify` with an event, and ends in `catch (...)` with nothing to execute. Only the handler in `init` carries the comment that telemetry never stops the program. The other two are bare empty handlers, which look like an oversight to anyone who starts reading at `track` or `report_error`.

The second repetition sits inside `report_error`. The client wants a `const std::exception*`, while callers hand over a `std::exception_ptr`, so the code has to rethrow to get at the object. It does this with a `sent` flag that starts false and becomes true after the client call in the `std::exception` handler. A second client call after the block runs only if the flag is still false. The two calls differ in a single argument, `&e` against `nullptr`, and the other six are repeated by hand. If somebody changes an argument in one call and forgets the other, errors with and without a usable object are reported differently, and the compiler does not object.

I want each of these decisions to exist once. For the outer shape I add a small function template, `run_contained`, which runs a callable inside `try` and swallows whatever comes out. Its comment carries the reason that is now found only in `init`. Each public function passes its body as a lambda, so the client step and the `notify` step still run in the same order under the same guard.

A tempting alternative is one function that takes a finished event and a client callable, and calls both. I decide against it because the event would then be built as an argument, before the guard is entered. An event holds strings and an `OrderedJson`, and copying those can throw, for instance when memory runs out. Today the event is built inside the `try`, so such a failure is swallowed. With the whole body in the lambda, `notify({...})` is still evaluated inside the guard and that protection is kept.

For the inner shape I add `with_std_exception`. It takes the `exception_ptr` and a callable, and calls the callable once with either a pointer to the held `std::exception` or null. `report_error` then contains a single client call, written in a lambda whose parameter is that pointer. The `sent` flag goes away, because the choice is now made by which branch runs and no longer by state that is checked afterwards.

I also consider having a helper simply return a `const std::exception*`, which would read even more plainly at the call site. That is unsafe. The reference caught in the handler is only certain to be valid while the handler is running, since `std::rethrow_exception` is allowed to throw a copy. The callable form keeps the client call within the handler, as the present code does, and I move that explanation into the helper's comment.

The placement of the calls to `use` matters. None of them is inside the helper's own `try` block: one is in the early branch for an empty pointer and the other two are in handlers. An exception thrown from a handler is not caught by a sibling handler of the same `try`, so if the client threw while being given `&e`, the `catch (...)` below would not call it again with null. The exception leaves the helper and is swallowed by `run_contained`, and `notify` is skipped. That matches what happens now, and it is also what the comment at the top of the file promises about the observer.

Take an error made from `std::runtime_error("disk full")`. Under the present lines `sent` is false, the rethrow lands in the `std::exception` handler, the client is called with `&e`, `sent` becomes true and the second call is skipped. Under the new lines the rethrow lands in the same kind of handler inside `with_std_exception`, which calls the lambda with `&e`. In both cases the client gets one report with the error object, followed by one `report_error` event for the observer.

Now take an `exception_ptr` that holds the integer 42. At present the rethrow lands in the empty `catch (...)`, `sent` stays false, and the client is called after the block with `nullptr`. Afterwards the `catch (...)` in the helper calls the lambda with `nullptr` directly. The client receives the same arguments, and the only difference is that the call happens while the handler is still active, which is already so for the `std::exception` case. An empty pointer, which the export controller passes for a conversion error, skips the rethrow in both versions and leads to one call with `nullptr`.

The build without the client needs some care too. `with_std_exception` has a use only where the client exists, so I put it under the same `LUMENFIELD_HAVE_TELEMETRY` condition and such a build does not carry an idle helper. The `(void)error` and `(void)message` casts stay where they are, now within the lambda. That lambda captures by reference, so naming the parameters there should still count as using them. The body of `init` touches no local variables, so its lambda captures nothing.

One comment has to follow the code. The text at the top of the file says that both steps share one `try` block, and a reader looking for that block in `track` would no longer find it there. I reword it to name `run_contained`, and leave its two promises standing: callers need no handling of their own, and a call on which the client throws does not reach the observer. No signature changes, so the startup code and the controllers compile as they are.

A test should pin down the behaviour that this restructuring could break. With an observer that throws, `init`, `track` and `report_error` should each return normally. With a recording observer, `report_error` should produce exactly one event for a `std::runtime_error`, for a thrown integer and for an empty pointer, with the given `handled`, `fatal` and `stack` values in it. The number of client calls is harder to check through the observer, so there I rely on each path through `with_std_exception` containing a single call to `use`.

@@ -1,7 +1,7 @@
 /*
  * Passes usage events and error reports to the telemetry client when it is compiled in, then hands
- * the same call to an observer if one is set. Both steps share one try block, so callers need no
- * handling of their own, and a call on which the client throws does not reach the observer.
+ * the same call to an observer if one is set. Both steps run inside one run_contained(), so callers
+ * need no handling of their own, and a call on which the client throws does not reach the observer.
  */
 #include "ui/app_telemetry.h"
 
@@ -43,6 +43,36 @@
     if (fn) fn(event);
 }
 
+// Runs the steps of one telemetry call. An exception ends the call at the step that threw and goes
+// no further: telemetry never stops the program.
+template <typename Steps>
+void run_contained(Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+    }
+}
+
+#ifdef LUMENFIELD_HAVE_TELEMETRY
+// Calls `use` once with the std::exception that `error` holds, or with null when `error` is empty
+// or holds something else. An exception_ptr can only be inspected by rethrowing it, and `use` runs
+// inside the handler, where the reference to the error is valid.
+template <typename Use>
+void with_std_exception(const std::exception_ptr& error, Use use) {
+    if (!error) {
+        use(nullptr);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        use(&e);
+    } catch (...) {
+        use(nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 bool client_available() {
@@ -54,54 +84,39 @@
 }
 
 void init() {
-    try {
+    run_contained([] {
 #ifdef LUMENFIELD_HAVE_TELEMETRY
         telemetry::client::init(telemetry::client::get_machine_id(), APP_VERSION,
                         telemetry::client::Properties{{"qt_version", std::string(qVersion())}});
 #endif
         notify({"init", APP_VERSION, OrderedJson::object(), true, false, ""});
-    } catch (...) {
-        // Telemetry never stops the program.
-    }
+    });
 }
 
 void track(const std::string& event_name, const OrderedJson& properties) {
-    try {
+    run_contained([&] {
 #ifdef LUMENFIELD_HAVE_TELEMETRY
         telemetry::client::track(event_name, properties);
 #endif
         notify({"track", event_name, properties, true, false, ""});
-    } catch (...) {
-    }
+    });
 }
 
 void report_error(const std::string& error_type, std::exception_ptr error,
                   const std::string& message, const OrderedJson& context, bool handled,
                   bool fatal, const std::string& stack) {
-    try {
+    run_contained([&] {
 #ifdef LUMENFIELD_HAVE_TELEMETRY
         // The client reads the error's class and text from the error object itself.
-        bool sent = false;
-        // An exception_ptr can only be inspected by rethrowing it. The client is called inside the
-        // handler, where the reference to the error is valid. Something thrown that is not a
-        // std::exception leaves `sent` false and is reported below with a null error object.
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                telemetry::client::report_error(error_type, &e, message, context, handled, fatal, stack);
-                sent = true;
-            } catch (...) {
-            }
-        }
-        if (!sent) telemetry::client::report_error(error_type, nullptr, message, context, handled, fatal, stack);
+        with_std_exception(error, [&](const std::exception* e) {
+            telemetry::client::report_error(error_type, e, message, context, handled, fatal, stack);
+        });
 #else
         (void)error;
         (void)message;
 #endif
         notify({"report_error", error_type, context, handled, fatal, stack});
-    } catch (...) {
-    }
+    });
 }
 
 namespace testing_seam {
